The fixed encodation schemes refuse some data that the symbol can hold. When the last character or digit pair in C40, Text or X12 would exactly fill the final codeword, or a last EDIFACT group of two or three characters would fit as ASCII in the space left, the encoder still spends codewords on leaving the scheme and overruns. C40 and Text data ending in FNC1 also demand room for a latch that nothing follows. Such data should encode, with ASCII as the final scheme. Data whose usual ending already fits must keep their present codewords and symbol size.

The problem sits where the data end, in the four schemes that need an explicit exit. In the X12 loop, a byte that X12 does not take makes the code call LeaveTripletScheme and then PutAsciiRun. Unless the latch is the codeword just written, that costs the unlatch 254 plus the ASCII codeword, even if the byte is the last one and the symbol has exactly one codeword left. The FNC1 branch of C40 and Text has the same shape.

A Data Matrix reader does not need the unlatch in that position. After a C40, Text or X12 triple, a single remaining codeword is read as ASCII, and after an EDIFACT group the last one or two codewords are. The unlatch is therefore pure overhead there, and the overhead is what pushes the count past the symbol.

Take X12 with the size fixed to 14x14, which holds 8 data codewords, and the input "ABCDEFGHIa". The latch 238 and three triples use 7 codewords. Today the "a" produces 254 and then 98, so the count becomes 9 and the fixed size cannot hold it. With the new rule 98 goes straight into the eighth codeword and the symbol is exactly full.

The C40 branch has a second fault of its own. After the FNC1 it always calls PutLatch, even when the FNC1 is the last byte. The writer refuses codewords beyond 1,558 for a square and 49 for a rectangle, so data that end in an FNC1 in the very last codeword get kDataMatrixTooMuchData because of a latch with nothing behind it. When the latch does fit, the end rule takes it back, so skipping it at the end of the data gives the same codewords.

For the triple case in C40, consider GS1 input of FNC1, "ABC", FNC1 with the size fixed to 12x12, which holds 5. The codewords are 232, 230 and one triple, so 4. The present branch then writes 254 and 232, which makes 6. The new branch writes only 232 and finishes at 5.

EDIFACT loses more. The declared contract of LeaveEdifact is that a group of two or three values gets the unlatch value and zero fill, which is three codewords. With 16x16 fixed, capacity 12, twelve EDIFACT characters followed by "YZ" use 10 codewords before the last group, and the group brings the total to 13. In ASCII, "YZ" is 90 and 91, which gives exactly 12.

I want the rule to act only where the usual ending does not fit. EndsInImpliedAscii therefore asks EndCapacity twice: once for the ASCII tail alone, which has to fit, and once for the usual ending, which has to fail. With the automatic size, if some larger size of the shape holds the usual ending, the answer is no and the present path runs. That forgoes a smaller symbol in some cases, but data that already encode keep their codewords and their size, which matters more to anyone comparing existing artwork.

The alternative is to change LeaveTripletScheme and LeaveEdifact themselves. They are shared, and the automatic encoder probably uses them too, so a change there would reach further than the schemes the user chose. LeaveTripletScheme also receives only the writer, so it cannot know whether the data are at their end. The decision fits better in this file, where the input and the position are at hand.

Another idea is to run the usual ending and retry in ASCII when it fails. CodewordWriter offers no way back except for the latch just written, and with a fixed size the overrun need not even be reported as an error, because the writer's limit is the shape's largest capacity. Deciding before anything is written avoids both difficulties.

A latch that is still the last codeword needs separate treatment. If EDIFACT has just been entered and the whole group is "AB", the latch can be taken back, and from then on the stream really is in ASCII. The number of codewords left no longer matters in that case, so the check counts from before the latch and drops the limit of one or two. With 10x10 fixed, capacity 3, "AB" takes 4 codewords today and becomes 66 and 67 with one codeword left for padding.

Digit pairs count as one codeword, because PutAsciiRun is called with pairs set. AsciiTailCodewords follows the same pairing, so two pending digits can go into a single remaining codeword, while two letters cannot. An extended byte counts as two, except FNC1 in GS1 mode. The loops consult the rule only when i is the last index, which keeps the counted tail to a few bytes and adds no repeated scan over long input.

In EDIFACT the check has to come before AddUnlatch, since that call already changes the group and can write it out. Groups of zero or one value stay with LeaveEdifact, whose contract covers data that fit the one or two codewords left. For the end of C40 and Text data, EndC40TextSegment probably handles a single pending value already. Asking first should give the same ASCII codeword there, and it also covers a pending digit pair.

The final scheme after such an ending is kAscii, and StoreEncoding has to say so because the pad step depends on it. An exactly full symbol gets no padding, but in the EDIFACT cases one codeword can remain, and an EDIFACT unlatch there would be wrong. EndInAscii stores the scheme and the count together so that no exit can forget one. In measure mode the count for such input may drop as well, in line with what the symbol now holds.

Tests should pin the three fixed-size examples with their full codewords and kAscii as the final scheme, plus "AB" in EDIFACT at 10x10. The same inputs with automatic size should still give today's longer codewords. An FNC1 landing in codeword 49 of a rectangle should succeed in C40, and one more byte should still return kDataMatrixTooMuchData. A capacity test that expects X12 to refuse one character in the last codeword of 144x144 would contradict the new rule, so that still has to be checked.

@@ -17,6 +17,64 @@
   work.finalScheme = scheme;
 }
 
+// The codewords at the end of a symbol that a reader takes in ASCII though no unlatch stands before
+// them: one after a C40, Text or X12 triple, two after an EDIFACT group.
+constexpr std::int32_t kTripletImpliedAscii = 1;
+constexpr std::int32_t kEdifactImpliedAscii = 2;
+// Codewords of an EDIFACT group of two or three values with its unlatch value and zero fill.
+constexpr std::int32_t kEdifactUnlatchedGroup = 3;
+
+// Codewords PutAsciiRun writes, digit pairs as one each, for the data from `from` to their end.
+static std::int32_t AsciiTailCodewords(std::span<const std::uint8_t> input, std::size_t from, bool gs1) {
+  std::int32_t count = 0;
+  for (std::size_t i = from; i < input.size();) {
+    const bool pair = i + 1 < input.size() && IsDmDigit(input[i]) && IsDmDigit(input[i + 1]);
+    count += pair ? 1 : AsciiCodewordCount(input[i], gs1);
+    i += pair ? 2 : 1;
+  }
+  return count;
+}
+
+// Whether the data from `from` to their end go out in ASCII with no unlatch: only when the symbol
+// cannot hold the usual end of the scheme (`usual` more codewords) but holds the ASCII codewords,
+// and a reader takes them in ASCII: at most `implied` codewords are left in the symbol, or the
+// scheme's latch is the codeword just written and can be taken back.
+static bool EndsInImpliedAscii(const CodewordWriter& w, std::span<const std::uint8_t> input, std::size_t from,
+                               bool gs1, std::int32_t implied, std::int32_t usual) {
+  const bool latchLast = w.LatchIsLast();
+  const std::int32_t end = w.Count() - (latchLast ? 1 : 0) + AsciiTailCodewords(input, from, gs1);
+  const std::int32_t capacity = w.EndCapacity(end);
+  if (capacity < end) return false;
+  const std::int32_t usualEnd = w.Count() + usual;
+  if (w.EndCapacity(usualEnd) >= usualEnd) return false;
+  return latchLast || capacity - w.Count() <= implied;
+}
+
+// The rule for C40, Text and X12, whose usual end is the unlatch and the same ASCII codewords.
+static bool TripletEndsInAscii(const CodewordWriter& w, std::span<const std::uint8_t> input, std::size_t from,
+                               bool gs1) {
+  if (from >= input.size()) return false;
+  return EndsInImpliedAscii(w, input, from, gs1, kTripletImpliedAscii, 1 + AsciiTailCodewords(input, from, gs1));
+}
+
+// The rule for an EDIFACT group of two or three values, left at position `at` (the last byte, or
+// input.size()); LeaveEdifact looks after a smaller group itself.
+static bool EdifactEndsInAscii(const CodewordWriter& w, const EdifactGroup& group,
+                               std::span<const std::uint8_t> input, std::size_t at, bool gs1) {
+  if (group.size < 2) return false;
+  return EndsInImpliedAscii(w, input, group.positions[0], gs1, kEdifactImpliedAscii,
+                            kEdifactUnlatchedGroup + AsciiTailCodewords(input, at, gs1));
+}
+
+// Ends the encoding with the data from `from` in ASCII and no unlatch before them.
+static AIErr EndInAscii(DataMatrixWork& work, CodewordWriter& w, std::span<const std::uint8_t> input,
+                        std::size_t from, bool gs1) {
+  (void)w.RemoveLatchIfLast();
+  if (!PutAsciiRun(w, input, from, input.size(), gs1, true)) return kDataMatrixTooMuchData;
+  StoreEncoding(work, w, DataMatrixScheme::kAscii);
+  return kNoErr;
+}
+
 }  // namespace datamatrix_detail
 
 AIErr EncodeDataMatrixAscii(bool gs1, std::span<const std::uint8_t> input, DataMatrixWork& work,
@@ -43,11 +101,18 @@
   for (std::size_t i = static_cast<std::size_t>(start); i < input.size(); ++i) {
     const std::uint8_t b = input[i];
     if (gs1 && b == kDataMatrixFnc1) {
-      // The characters still pending and the FNC1 in ASCII, then back into the scheme.
+      // The characters still pending and the FNC1 in ASCII, then back into the scheme when data follow.
       const std::size_t from = pending.FirstPosition(i);
+      const bool last = i + 1 == input.size();
+      if (last && TripletEndsInAscii(w, input, from, gs1)) return EndInAscii(work, w, input, from, gs1);
       pending.Clear();
-      if (!LeaveTripletScheme(w) || !PutAsciiRun(w, input, from, i + 1, gs1, true) || !w.PutLatch(latch))
-        return kDataMatrixTooMuchData;
+      if (!LeaveTripletScheme(w) || !PutAsciiRun(w, input, from, i + 1, gs1, true)) return kDataMatrixTooMuchData;
+      if (last) {
+        // A latch with nothing behind it would only ask for room the symbol may not have.
+        StoreEncoding(work, w, DataMatrixScheme::kAscii);
+        return kNoErr;
+      }
+      if (!w.PutLatch(latch)) return kDataMatrixTooMuchData;
       continue;
     }
     std::uint8_t values[4];
@@ -58,6 +123,9 @@
     int triples = 0;
     if (!pending.FlushTriples(w, triples)) return kDataMatrixTooMuchData;
   }
+  // A last character or digit pair that just fills the symbol needs no unlatch.
+  const std::size_t tail = pending.FirstPosition(input.size());
+  if (TripletEndsInAscii(w, input, tail, gs1)) return EndInAscii(work, w, input, tail, gs1);
   DataMatrixScheme final = scheme;
   if (AIErr err = EndC40TextSegment(w, pending, input, gs1, final); err != kNoErr) return err;
   StoreEncoding(work, w, final);
@@ -85,8 +153,11 @@
       inX12 = true;
     }
     if (!takes) {
-      // The pending characters and this byte in ASCII; ASCII goes on until an X12 byte comes.
+      // The pending characters and this byte in ASCII; ASCII goes on until an X12 byte comes. A last
+      // byte that just fills the symbol needs no unlatch.
       const std::size_t from = pending.FirstPosition(i);
+      if (i + 1 == input.size() && TripletEndsInAscii(w, input, from, gs1))
+        return EndInAscii(work, w, input, from, gs1);
       pending.Clear();
       if (!LeaveTripletScheme(w) || !PutAsciiRun(w, input, from, i + 1, gs1, true)) return kDataMatrixTooMuchData;
       inX12 = false;
@@ -97,6 +168,9 @@
     int triples = 0;
     if (!pending.FlushTriples(w, triples)) return kDataMatrixTooMuchData;
   }
+  // A last character or digit pair that just fills the symbol needs no unlatch.
+  const std::size_t tail = pending.FirstPosition(input.size());
+  if (TripletEndsInAscii(w, input, tail, gs1)) return EndInAscii(work, w, input, tail, gs1);
   DataMatrixScheme final = inX12 ? DataMatrixScheme::kX12 : DataMatrixScheme::kAscii;
   if (AIErr err = EndX12Segment(w, pending, input, gs1, final); err != kNoErr) return err;
   StoreEncoding(work, w, final);
@@ -132,6 +206,9 @@
       ++i;
       continue;
     }
+    // The group and a last byte that fit the symbol only in ASCII: asked before an FNC1 changes the group.
+    if (i + 1 == input.size() && EdifactEndsInAscii(w, group, input, i, gs1))
+      return EndInAscii(work, w, input, group.positions[0], gs1);
     // An FNC1 puts the unlatch value into the group: a group it fills has left EDIFACT already.
     if (gs1 && b == kDataMatrixFnc1) {
       const bool filled = group.size == 3;
@@ -146,6 +223,9 @@
   }
   DataMatrixScheme final = DataMatrixScheme::kAscii;
   if (inEdifact) {
+    // A last group that fits the symbol only in ASCII goes out without its unlatch value.
+    if (EdifactEndsInAscii(w, group, input, input.size(), gs1))
+      return EndInAscii(work, w, input, group.positions[0], gs1);
     EdifactExit exit;
     if (AIErr err = LeaveEdifact(w, group, input, input.size(), gs1, exit); err != kNoErr) return err;
     if (exit.dropped && !PutAsciiByte(w, input[exit.resumeAt], gs1)) return kDataMatrixTooMuchData;
